The channel signalling tests leave room for mistakes in the stored code to pass unnoticed. Each write starts from a record whose code bytes are already FF, in an image that is otherwise FF, so digits left from an older code, or an FF written outside the three code bytes, go unseen. The round trip uses a single DPLS code and a single PQC code and never looks at the stored digits. Please cover every DPLS and PQC list entry with its exact digits, writes over an existing code, the surrounding cells, the QC limits of system types 1 and 2, and an unmatched second QC field.

The signalling code of a channel is three record bytes, which hold up to six digits with F for no digit. The number of digits, and certain digits in certain places, decide which mode is read back. A single wrong or leftover digit can therefore give another mode, and not merely a slightly wrong code. That makes the exact stored bytes the thing worth testing, and this is where the present checks are thinner than they look.

The clearest weakness is in the write table. Before every case the loop calls Code("FF", "FF", "FF"), and its comment says this shows that a mode leaves the bytes it does not need at FF. That is true, but it also means the loop cannot tell a write that clears those bytes from a write that simply skips them. In real use a channel often has a code already, and the user picks a shorter one.

Take QC 12 in mode 2 as an example. The expected bytes are 12 FF FF. If the write set only byte 6, the present loop would still find 12 FF FF and pass. With 38 42 49 in the record beforehand, the same faulty write would leave 12 42 49, which are the six digits of QC 12 with PQC 424 encode. Running every case over both starting states exposes that, with the same expected bytes in both runs.

I choose 38 42 49 as the older code because it fills all six digits, so any byte that is skipped shows. The fields are set again inside the inner loop, since a write may replace the text of field 9. Without that, the second run of the case whose field 9 is "zz" would start from the text that the first run had put there, and the replacement would be tested only once.

The second weakness is that the fixture fills the working image with FF. A write that put FF into the byte before or after the code would change nothing that a test could notice. I want one test that gives the cells of all three images values other than FF and compares everything except bytes 6 to 8 of the record before and after each write. HexDigits(a / 2, 2) stays at or below 7F, so no cell starts as FF and neighbouring pairs of cells still differ from the next pair.

The third weakness is in the round trip. It writes a code, overwrites the fields and reads the record again, which shows that reading and writing agree with each other. It does not show what they agree on. For DPLS 162 in mode 5, the present lines accept any bytes that come back as mode 5 with the same text. With the digits stated, the record must hold 1623FF, so a failure points to the write itself and not to either half of the pair.

The round trip also uses just one code of each kind: DPLS 162 and PQC 324. A list entry that is mistyped, or found at the wrong position, would pass. Both lists are small enough to go through completely, so I take the first three characters of each item as its code. That is the rule by which DplsCodeText and PqcCodeText find an item.

For a DPLS code the digit that follows is F, 3, 1, 2 or 9 in modes 4 to 8, so 023 becomes 023FFF, 0233FF, 0231FF, 0232FF and 0239FF. For PQC the code stands between the two QC digits and a last digit: 12111F in mode 9, 121119 in mode 10 and 44111F in mode 11. I write these patterns out in the tests and do not call CodeLength or DecodeSignalling for them, because an expectation computed by the code under test would prove little.

Walking a list carries its own risk: if the section were missing, the loop would run zero times and pass. The DPLS test therefore requires 104 codes. The PQC test requires at least 63 and checks that position 63 is 443, the code whose label carries the alert tones in place of the list text. Its text comes from PqcCodeText both before the write and after the read, so this code goes through the same loop as the others.

Storing, hiding the fields and reading back is now wanted in three tests, so it belongs in the fixture as one helper that also takes the expected digits. It sets the fields to Untouched between the write and the read, so the compared texts must come from the record. It also checks that field 8 shows the SigMode item of the mode, which costs one line and then holds for every code.

The read and write tables have gaps as well. The DPLS rows of the read table go from invert to encode, and the stored digits 1 and 2 have no row there. In the same way, the write table has rows for DPLS in modes 4, 6 and 7 but not for 5 and 8. The round trip covers these modes indirectly, but a direct row names the failing direction at once. Reading 75 41 FF must give mode 6, and writing 023 in mode 5 must give 02 33 FF.

The QC limits deserve rows on both sides. HighestQcCode is documented as 38, or 53 on system type 2, while the read table argues from 45 and 57, which lie well beyond those limits. A comparison that is off by one would survive such values. With 38 and 39 on type 1, and 53 and 54 on type 2, the last code with an item and the first one shown as bare digits are both fixed. The comment needs to say 53 as well, and it should name the digits for modes 6 and 7.

The last case concerns field 10. The write table compares field 9 after the write, and it has a row where "zz" becomes item 1. The contract of WriteSignalling speaks of a QC field in general, so the second QC field should behave alike. In mode 12, with QC 12 in field 9 and "zz" in field 10, I expect 12 01 8F and the text of item 1 in field 10. A small separate test does this without giving the write table another column that nearly every row would merely repeat.

All of this rests on behaviour that the declarations describe: bytes 6 to 8 are set to FF before a code is built, and an unmatched QC field turns into item 1. I expect the program to pass as it stands, though the tests still have to be run to confirm it. Nothing in the program changes, no present check is dropped, and the present rows keep their expected values. The loops over the lists make a few hundred short writes and reads, which should not be noticeable in the run time.

@@ -1,10 +1,13 @@
 // The signalling fields of the channel form over the supplied choice list: which field gets
 // which list item and protected word for every mode, the DPLS pick list, the PQC 443 label, and
-// the bytes written back, with the refusals and the stop on an unknown mode.
+// the bytes written back, with the refusals and the stop on an unknown mode. Every DPLS and PQC
+// code of the lists is stored and read back, and writes are checked over an older code and for
+// the cells around the three code bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editors/channel_signalling.h"
 #include "model/choices.h"
@@ -60,6 +63,37 @@
   std::array<std::string, 3> CodeBytes() {
     return {ImageByte(Record + 6), ImageByte(Record + 7), ImageByte(Record + 8)};
   }
+  // Every cell of the three images but the code bytes of the record.
+  std::vector<std::string> CellsAroundTheCode() {
+    std::vector<std::string> cells;
+    for (int buffer : {ReceivedImage, WorkingImage, FileImage}) {
+      for (int a = 0; a < 256; ++a) {
+        if (buffer == WorkingImage && a >= Record + 6 && a <= Record + 8) continue;
+        cells.push_back(ImageStore[a][buffer]);
+      }
+    }
+    return cells;
+  }
+  // The three-digit codes that the items of a list begin with, in list order.
+  static std::vector<std::string> ListCodes(const std::string& section) {
+    std::vector<std::string> codes;
+    for (int position = 1;; ++position) {
+      const std::string item = SectionItem(section, position);
+      if (item.empty()) return codes;
+      codes.push_back(item.substr(0, 3));
+    }
+  }
+  // Writes fields 9 to 11 in the mode, expects the six digits in the record and reads them again.
+  void StoreAndReadBack(int mode, const std::string& digits) {
+    Code("FF", "FF", "FF");
+    ASSERT_TRUE(WriteSignalling(Record, mode));
+    EXPECT_EQ(ImageByte(Record + 6) + ImageByte(Record + 7) + ImageByte(Record + 8), digits);
+    // The fields are overwritten so that the texts the caller compares must come from the stored
+    // bytes.
+    for (int f = 9; f <= 11; ++f) FormValues.Value[f] = Untouched;
+    EXPECT_EQ(ReadSignalling(Record), mode);
+    EXPECT_EQ(FormValues.Value[8], SectionItem("SigMode", mode));
+  }
 };
 
 struct ReadCase {
@@ -76,9 +110,9 @@
   // chosen and not how it is worded.
   const std::string qc1 = QcCodeText(1), qc12 = QcCodeText(12), qc34 = QcCodeText(34);
   // For DPLS the three code digits are followed by a mode digit: 02 3F is code 023 with F for mode
-  // 4, 3 gives mode 5 and 9 gives mode 8. PQC works alike over bytes 7 and 8, so 34 49 is code 344
-  // with 9 for encode. A first byte of 44 with a PQC code means PQC only. Codes above 38 on system
-  // type 1, and 57 on type 2, have no item and show their bare digits.
+  // 4, 3 gives mode 5, 1 mode 6, 2 mode 7 and 9 mode 8. PQC works alike over bytes 7 and 8, so
+  // 34 49 is code 344 with 9 for encode. A first byte of 44 with a PQC code means PQC only. Codes
+  // above 38 on system type 1, and above 53 on type 2, have no item and show their bare digits.
   const ReadCase cases[] = {
       {"no code", 1, {"FF", "FF", "FF"}, 1, Untouched, Untouched, Untouched, -1, -1, -1},
       {"QC", 1, {"12", "FF", "FF"}, 2, qc12, Untouched, Untouched, 0, -1, -1},
@@ -112,6 +146,10 @@
        0,
        -1,
        -1},
+      {"QC 38, type 1", 1, {"38", "FF", "FF"}, 2, QcCodeText(38), Untouched, Untouched, 0, -1, -1},
+      {"QC 39, type 1", 1, {"39", "FF", "FF"}, 2, "39", Untouched, Untouched, 0, -1, -1},
+      {"QC 53, type 2", 2, {"53", "FF", "FF"}, 2, QcCodeText(53), Untouched, Untouched, 0, -1, -1},
+      {"QC 54, type 2", 2, {"54", "FF", "FF"}, 2, "54", Untouched, Untouched, 0, -1, -1},
       {"QC encode only", 1, {"12", "9F", "FF"}, 3, qc12, Untouched, Untouched, 0, -1, -1},
       {"DPLS", 1, {"02", "3F", "FF"}, 4, DplsCodeText("023"), Untouched, Untouched, 0, -1, -1},
       {"DPLS invert",
@@ -119,6 +157,26 @@
        {"02", "33", "FF"},
        5,
        DplsCodeText("023"),
+       Untouched,
+       Untouched,
+       0,
+       -1,
+       -1},
+      {"DPLS inverted receive",
+       1,
+       {"75", "41", "FF"},
+       6,
+       DplsCodeText("754"),
+       Untouched,
+       Untouched,
+       0,
+       -1,
+       -1},
+      {"DPLS inverted transmit",
+       1,
+       {"75", "42", "FF"},
+       7,
+       DplsCodeText("754"),
        Untouched,
        Untouched,
        0,
@@ -211,7 +269,7 @@
 
 TEST_F(ChannelSignalling, WriteBuildsTheCodeOfEachMode) {
   const std::string qc1 = QcCodeText(1), qc12 = QcCodeText(12), qc44 = QcCodeText(44);
-  // In mode 6 the code 754 is followed by 1 and in mode 7 by 2, giving 75 41 and 75 42. "  213" is
+  // After a DPLS code modes 5 to 8 store 3, 1, 2 and 9, so 754 is 75 41 in mode 6. "  213" is
   // found by its digits despite the blanks, while the unknown 999 falls back to 111. QC 44 cannot
   // go with PQC, as 44 marks PQC only, so 01 is written although the field keeps its text.
   const WriteCase cases[] = {
@@ -220,7 +278,11 @@
       {"QC", 1, 2, qc12, "", "", {"12", "FF", "FF"}, qc12},
       {"QC field matching no item becomes item 1", 1, 2, "zz", "", "", {"01", "FF", "FF"}, qc1},
       {"QC encode only", 1, 3, qc12, "", "", {"12", "9F", "FF"}, qc12},
+      {"QC 38, type 1", 1, 2, QcCodeText(38), "", "", {"38", "FF", "FF"}, QcCodeText(38)},
+      {"QC 53, type 2", 2, 2, QcCodeText(53), "", "", {"53", "FF", "FF"}, QcCodeText(53)},
       {"DPLS", 1, 4, DplsCodeText("023"), "", "", {"02", "3F", "FF"}, DplsCodeText("023")},
+      {"DPLS invert", 1, 5, DplsCodeText("023"), "", "", {"02", "33", "FF"}, DplsCodeText("023")},
+      {"DPLS encode", 1, 8, DplsCodeText("754"), "", "", {"75", "49", "FF"}, DplsCodeText("754")},
       {"DPLS inverted receive",
        1,
        6,
@@ -245,18 +307,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Program.SystemType = c.SystemType;
-    // Starting from FF shows that a mode leaves the bytes it does not need at FF.
-    Code("FF", "FF", "FF");
-    FormValues.Value[9] = c.Field9;
-    FormValues.Value[10] = c.Field10;
-    FormValues.Value[11] = c.Field11;
-    EXPECT_TRUE(WriteSignalling(Record, c.Mode));
-    EXPECT_EQ(CodeBytes(), c.Bytes);
-    EXPECT_EQ(FormValues.Value[9], c.Field9After);
+    // The bytes a mode does not need end as FF whether the record held no code or one of six
+    // digits; a digit left from the older code would read as another mode.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over a six-digit code" : "over no code");
+      if (held) {
+        Code("38", "42", "49");
+      } else {
+        Code("FF", "FF", "FF");
+      }
+      FormValues.Value[9] = c.Field9;
+      FormValues.Value[10] = c.Field10;
+      FormValues.Value[11] = c.Field11;
+      EXPECT_TRUE(WriteSignalling(Record, c.Mode));
+      EXPECT_EQ(CodeBytes(), c.Bytes);
+      EXPECT_EQ(FormValues.Value[9], c.Field9After);
+    }
   }
 }
 
 TEST_F(ChannelSignalling, EveryModeReadsBackWhatWasWritten) {
+  // The digits that QC 17, QC 23, DPLS 162 and PQC 324 are stored as in modes 1 to 12.
+  const std::string stored[] = {"FFFFFF", "17FFFF", "179FFF", "162FFF", "1623FF", "1621FF",
+                                "1622FF", "1629FF", "17324F", "173249", "44324F", "17238F"};
   // System type 0 is left out because it refuses mode 12, which has its own test below.
   for (int systemType : {1, 2}) {
     for (int mode = 1; mode <= 12; ++mode) {
@@ -269,12 +342,7 @@
       FormValues.Value[11] = PqcCodeText("324");
       const std::string f9 = FormValues.Value[9], f10 = FormValues.Value[10];
       const std::string f11 = FormValues.Value[11];
-      Code("FF", "FF", "FF");
-      ASSERT_TRUE(WriteSignalling(Record, mode));
-      // The fields are overwritten so that the texts compared below must come from the stored
-      // bytes.
-      for (int f = 9; f <= 11; ++f) FormValues.Value[f] = Untouched;
-      EXPECT_EQ(ReadSignalling(Record), mode);
+      StoreAndReadBack(mode, stored[mode - 1]);
       // Mode 1 has no code, and mode 11 stores the fixed 44 in place of the QC code, so in these
       // two field 9 cannot come back.
       if (mode >= 2 && mode != 11) {
@@ -290,6 +358,66 @@
   }
 }
 
+TEST_F(ChannelSignalling, EveryDplsCodeIsStoredAndReadBack) {
+  const std::vector<std::string> codes = ListCodes("DPLS");
+  ASSERT_EQ(codes.size(), 104u);
+  // The digit stored after the code in modes 4 to 8.
+  const std::string modeDigits = "F3129";
+  for (const auto& code : codes) {
+    for (int mode = 4; mode <= 8; ++mode) {
+      SCOPED_TRACE("DPLS " + code + ", mode " + std::to_string(mode));
+      FormValues.Value[9] = DplsCodeText(code);
+      StoreAndReadBack(mode, code + modeDigits[mode - 4] + "FF");
+      EXPECT_EQ(FormValues.Value[9], DplsCodeText(code));
+    }
+  }
+}
+
+TEST_F(ChannelSignalling, EveryPqcCodeIsStoredAndReadBack) {
+  const std::vector<std::string> codes = ListCodes("PQCS");
+  // Position 63 is the code that shows the alert tones in place of its list text.
+  ASSERT_GE(codes.size(), 63u);
+  EXPECT_EQ(codes[62], "443");
+  for (const auto& code : codes) {
+    const std::string stored[] = {"12" + code + "F", "12" + code + "9", "44" + code + "F"};
+    for (int mode = 9; mode <= 11; ++mode) {
+      SCOPED_TRACE("PQC " + code + ", mode " + std::to_string(mode));
+      FormValues.Value[9] = QcCodeText(12);
+      FormValues.Value[11] = PqcCodeText(code);
+      StoreAndReadBack(mode, stored[mode - 9]);
+      EXPECT_EQ(FormValues.Value[11], PqcCodeText(code));
+    }
+  }
+}
+
+TEST_F(ChannelSignalling, WriteLeavesTheCellsAroundTheCodeAlone) {
+  // The fixture fills the image with FF, which would hide an FF written outside the code bytes;
+  // these values run from 00 to 7F.
+  for (int a = 0; a < 256; ++a) {
+    for (int buffer : {ReceivedImage, WorkingImage, FileImage}) {
+      ImageStore[a][buffer] = HexDigits(a / 2, 2);
+    }
+  }
+  const std::vector<std::string> before = CellsAroundTheCode();
+  for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FormValues.Value[9] = mode >= 4 && mode <= 8 ? DplsCodeText("162") : QcCodeText(17);
+    FormValues.Value[10] = QcCodeText(23);
+    FormValues.Value[11] = PqcCodeText("324");
+    EXPECT_TRUE(WriteSignalling(Record, mode));
+    EXPECT_EQ(CellsAroundTheCode(), before);
+  }
+}
+
+TEST_F(ChannelSignalling, ASecondQcFieldMatchingNoItemBecomesItem1) {
+  FormValues.Value[9] = QcCodeText(12);
+  FormValues.Value[10] = "zz";
+  EXPECT_TRUE(WriteSignalling(Record, 12));
+  EXPECT_EQ(CodeBytes(), (std::array<std::string, 3>{"12", "01", "8F"}));
+  EXPECT_EQ(FormValues.Value[9], QcCodeText(12));
+  EXPECT_EQ(FormValues.Value[10], QcCodeText(1));
+}
+
 TEST_F(ChannelSignalling, TwoQcCodesAreRefusedOnSystemTypeZero) {
   Program.SystemType = 0;
   Code("FF", "FF", "FF");
